Glass buttons and icon buttons hide their own defects. A label that does not fit is silently shortened with an ellipsis. A symbol with no icon in the installed theme silently becomes a simple drawn glyph. An icon button painted without an accessible name or tooltip looks normal, yet a screen reader has little to announce. Finding these today means looking at each screen by eye. We want the buttons to be able to report these cases in the log, naming the button and the details. The reports must be off by default, must not repeat on every repaint, and must leave the drawing unchanged.

In GlassButton's paintEvent the label goes straight from elidedText into drawText. The shortened string exists only as an argument there, so nothing compares it with text(), and a clipped label leaves no trace except on the screen. This matters most for translated or long labels and for larger desktop fonts, because the person who sees the ellipsis is rarely the person who can fix the layout.

Symbols have a similar gap. SymbolIcons documents that a name without a theme icon gets a simple drawn glyph, so a mistyped name or an incomplete icon theme still produces a picture. Callers pass plain strings such as "mic.slash.fill", which the compiler cannot check. IconButton has one more silent case: its header asks for a tooltip and an accessible name because the button has no text, but nothing notices when a caller forgets either one.

I want these cases in the log through a Qt logging category rather than through plain qWarning calls. A warning that is always on would change the output of every run and could upset a test that watches for messages. With the category's threshold at QtWarningMsg and the messages at info level, a normal run prints nothing. Someone who investigates can set the logging rule design.button.info=true and get the reports without a rebuild.

The right moment for the checks is painting. In setSymbol or a constructor the icon theme may not be set yet, since Theme::apply is what selects it, so a check there could report symbols that resolve perfectly well later. The tooltip and accessible name are also normally set after construction. The width available to the label is only settled once the layout has run. When paintEvent runs, all of this is known, and what gets reported is what the user actually sees.

Painting has one drawback: it repeats. PressAnimation repaints its target on every step, so a naive message would appear many times for a single click. I therefore need a memory per button. The header stays as it is, so a new member is not available, and a static table keyed by pointer would need cleaning up when buttons are destroyed. A dynamic property on the button lives exactly as long as the button does, so isNews stores the last reported subject there and answers true only when a different, non-empty subject arrives.

What counts as the subject needs some care. If the clipped width were part of it, dragging a window edge would log a line for nearly every pixel. For a clipped label the subject is the text alone, so resizing stays quiet while the same label remains clipped. When the label fits again the subject becomes empty, which clears the record, and a later clipping is reported afresh. For symbols the subject is the symbol name, and for naming it is the list of missing parts, so setting only the tooltip on a button that lacked both leads to one further message about the accessible name.

Take a label that needs 40 px, with x at 34 and content.right() at 65. The text rectangle is 65 - 34 + 1 = 32 px wide, so elidedText returns a shortened string. At present that string is drawn and nothing else happens. With the category enabled, the same string is drawn and one message gives the button, the full text, the 40 px needed, the 32 px available and the string shown. If content.right() is 73, the rectangle is 40 px wide, the label should come back whole, and nothing is logged.

For symbols I distinguish two causes, because they have different remedies. If themeIconName returns an empty string, the table does not know the name and the caller or the table has to change. If it returns a name but hasThemeIcon is false, the installed theme lacks that icon, which points at the installation. An empty symbol is not reported, since for GlassButton it simply means that no symbol was asked for.

The drawing must not change. The elided string comes from the same font, mode and width as before; it only gets a name so that it can be both drawn and compared. Each report function first asks whether info messages are enabled, so in a normal run it does no theme lookup and sets no property. With the reports enabled, the buttons do carry the extra dynamic properties, and the theme lookup happens on each paint. I accept that cost for a diagnostic mode.

A test should enable the category, install a message handler and paint a GlassButton narrower than its size hint. It should expect one message after two repaints, none after widening, and another after narrowing again. For IconButton it should pin down that a button without a name and tooltip is reported once, and that a button with both is not reported for naming. With the default rules, the same steps should produce no message from this category.

@@ -4,7 +4,9 @@
  * signals drive a PressAnimation, and paintEvent reads its progress to scale and dim what it
  * draws. Colours are looked up while painting and not stored, so a theme or accessibility change
  * needs just a repaint. The text button's size hint and painting use the same paddings and font
- * measures, which must stay in step.
+ * measures, which must stay in step. With the logging category "design.button" enabled at info
+ * level, painting also reports clipped text, symbols without a theme icon and icon buttons
+ * without a name or tooltip.
  */
 #include "design/GlassButton.h"
 
@@ -16,6 +18,7 @@
 #include "design/Theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -27,6 +30,60 @@
 constexpr int glassPaddingY = 8;
 constexpr int glassRadius = 8;
 constexpr int symbolSpacing = 6;
+
+// The reports are info messages, below the threshold here, so they are off by default.
+// QT_LOGGING_RULES="design.button.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "design.button", QtWarningMsg)
+
+// Painting repeats with every animation step, so a report is made only when its subject differs
+// from the last one, which a dynamic property of the button keeps under `key`. An empty subject
+// means that all is well: it clears the record, and the same problem is news again later.
+bool isNews(QAbstractButton *button, const char *key, const QString &subject)
+{
+    if (button->property(key).toString() == subject)
+        return false;
+    button->setProperty(key, subject);
+    return !subject.isEmpty();
+}
+
+void reportSymbol(QAbstractButton *button, const QString &symbol)
+{
+    if (!lcButton().isInfoEnabled())
+        return;
+    const bool missing = !symbol.isEmpty() && !SymbolIcons::hasThemeIcon(symbol);
+    if (!isNews(button, "reportedSymbol", missing ? symbol : QString()))
+        return;
+    const QString iconName = SymbolIcons::themeIconName(symbol);
+    if (iconName.isEmpty())
+        qCInfo(lcButton) << button << "symbol" << symbol << "is not in the symbol table";
+    else
+        qCInfo(lcButton) << button << "symbol" << symbol << "has no theme icon" << iconName;
+}
+
+// The subject is the text without the widths, so that resizing a clipped button stays quiet.
+void reportClippedText(QAbstractButton *button, const QString &shown, int needed, int available)
+{
+    if (!lcButton().isInfoEnabled())
+        return;
+    const QString text = button->text();
+    if (isNews(button, "reportedText", shown == text ? QString() : text))
+        qCInfo(lcButton) << button << "text" << text << "needs" << needed << "px but has"
+                         << available << "px, shown as" << shown;
+}
+
+void reportNaming(QAbstractButton *button, const QString &symbol)
+{
+    if (!lcButton().isInfoEnabled())
+        return;
+    QStringList missing;
+    if (button->accessibleName().isEmpty())
+        missing << QStringLiteral("accessible name");
+    if (button->toolTip().isEmpty())
+        missing << QStringLiteral("tooltip");
+    const QString parts = missing.join(QStringLiteral(" and "));
+    if (isNews(button, "reportedNaming", parts))
+        qCInfo(lcButton) << button << "with symbol" << symbol << "lacks" << parts;
+}
 
 // Scale about the centre and opacity for a press value between their rest and pressed ends.
 void applyPress(QPainter &painter, const QRectF &rect, double progress, double pressedScale,
@@ -169,8 +226,11 @@
     painter.setFont(font());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1.
     const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString shownText
+            = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
+    reportSymbol(this, m_symbol);
+    reportClippedText(this, shownText, textWidth, textRect.width());
     // The ring's pen is 2 px wide and centred on its path, so the 1 px inset keeps the stroke
     // inside the widget. The press transform still applies, and the ring shrinks with the plate.
     glass::paintFocusRing(painter, *this,
@@ -237,6 +297,8 @@
     QPainterPath ring;
     ring.addEllipse(circle.adjusted(1, 1, -1, -1));
     glass::paintFocusRing(painter, *this, ring);
+    reportSymbol(this, m_symbol);
+    reportNaming(this, m_symbol);
 }
 
 } // namespace nimbra
